Once Ctrl+C has asked the program to stop, pressing it again has no effect. If the orderly shutdown hangs, for example on an instrument that no longer answers, the user at the terminal has to find the process and kill it from elsewhere. A further Ctrl+C or Ctrl+\ should end the program at once when it comes two seconds or more after the first stop request. Quicker repeats must still leave the shutdown alone, and so must any number of SIGTERM or SIGHUP. When stderr is a terminal, a stop requested from the keyboard should mention this way out.

Today OnTerminateSignal ignores which signal it received. It writes one byte with the value 1 to g_signalPipe and returns. The notifier's lambda reads that byte, calls g_beforeSignalQuit if it is set, and calls QCoreApplication::exit(0). This is right for the first request, because the shutdown and the autosave depend on the loop ending in an orderly way. A second request only puts another byte into the same socket. Once the event loop has ended, nothing reads that byte, so the user's second Ctrl+C is swallowed exactly when the shutdown is stuck.

The decision has to be made in the handler. The obvious alternative is to restore the default actions in the lambda after the first byte is read. That only helps if the event loop is still turning, and a loop blocked in some long call would never reach the lambda. The handler runs in either situation. It may only use async-signal-safe calls, and clock_gettime, signal, raise and write all qualify. Any thread that has not blocked the signal may run the handler, so I keep the time of the first request in a std::atomic and assert that it is lock-free.

Only SIGINT and SIGQUIT should force the end, because they are what a person types at the terminal. SIGTERM and SIGHUP can arrive close together, or more than once, when a session or service is stopped. Treating the second of those as impatience would cut off the autosave that the first one is meant to protect. Any of the four signals still counts as the first request, though, so a Ctrl+C that follows an earlier SIGTERM can end a hung shutdown.

I also want a delay between the two. A held Ctrl+C repeats within milliseconds, and a wrapper script may forward an interrupt that the terminal has already delivered. Without a delay, either could kill the program before the autosave is written. Two seconds is long enough to filter these out and short enough for someone who is waiting. The clock is CLOCK_MONOTONIC, so a change of the system date cannot shorten or stretch the delay.

Take SIGINT at 0 ms and again at 5000 ms. At present both calls write a byte and the shutdown goes on undisturbed. With the change, the first call stores its time and writes its byte. The second finds a difference of 5000, which is at least 2000, restores SIG_DFL and raises SIGINT, so the process dies from that signal as the handler returns. If the second SIGINT comes at 300 ms instead, it only writes a byte, as today. SIGTERM at 0 ms followed by SIGHUP at 3000 ms also just writes two bytes.

Raising the signal with its default action seems better to me than calling _exit with a code of my own. The parent shell then sees that the program was interrupted, and SIGQUIT can leave a core file of the hung shutdown, where core files are enabled. The price is that whatever has not been saved is lost and the instrument may not reach standby. That is acceptable only because the user has asked for it twice.

The way out is of little use if nobody knows about it, so the lambda prints a hint when the byte it read is SIGINT or SIGQUIT. For that, the byte has to carry the signal number instead of 1. I print only when stderr is a terminal. If the output is piped into another program, the same Ctrl+C has probably ended that program too, and writing to the broken pipe could kill this one with SIGPIPE before the shutdown starts.

A test should run the program as a child process, since the result is death by a signal. It should pin down that two SIGINTs more than two seconds apart, with the shutdown still running, end the child with SIGINT, and that two in quick succession still give exit code 0. A SIGTERM followed by a late SIGHUP should also exit with 0. The comment above g_signalPipe says the handler only writes a byte, which stops being true, so it has to be reworded as well.

@@ -57,8 +57,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,17 +89,49 @@
 
 // SIGTERM and SIGHUP (the end of the session, a service manager stopping the program), SIGINT (Ctrl+C in
 // the terminal that started it) and SIGQUIT end the event loop, so the shutdown runs, the autosave is
-// written and the instrument goes to standby. The handler only writes a byte; the event loop does the
+// written and the instrument goes to standby. The handler writes a byte and the event loop does the
 // rest. The loop is ended outright rather than asked to quit: a quit asks every window to close first,
 // and a window that refuses (the wait window of a calibration sweep) would keep the program running.
+// A shutdown that hangs can be cut short from the terminal: SIGINT or SIGQUIT, kForceQuitAfterMs or more
+// after the first of the four signals, ends the program at once. SIGTERM and SIGHUP never do, as the end
+// of a session may send both.
 int g_signalPipe[2] = {-1, -1};
 // Runs before the event loop ends for a signal (the shutdown follows at once).
 std::function<void()> g_beforeSignalQuit;
 
-// write is async-signal-safe and Qt calls are not, so the handler only sends one byte. It is
-// installed only after the socket pair exists, so the descriptor is valid.
-void OnTerminateSignal(int) {
-    const char byte = 1;
+// Quicker repeats (a held key, a wrapper that forwards the signal) do not cut the shutdown short.
+constexpr std::int64_t kForceQuitAfterMs = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+// When the first of the four signals came. Any thread may run the handler, hence the atomic.
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Not moved by a change of the system date.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signals a user types at the terminal: Ctrl+C and Ctrl+\ .
+bool IsKeyboardSignal(int number) {
+    return number == SIGINT || number == SIGQUIT;
+}
+
+// Qt calls are not async-signal-safe, so the handler makes none: it sends the signal's number as one
+// byte, or gives the signal back its default action. It is installed only after the socket pair
+// exists, so the descriptor is valid.
+void OnTerminateSignal(int number) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignalYet;
+    const bool repeated = !g_firstSignalMs.compare_exchange_strong(first, now);
+    if (repeated && IsKeyboardSignal(number) && now - first >= kForceQuitAfterMs) {
+        // Blocked while its handler runs, the raised signal ends the program as the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -113,6 +148,11 @@
         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
         if (g_beforeSignalQuit)
             g_beforeSignalQuit();
+        // Only to a terminal: the reader of a pipe may have ended by the same Ctrl+C, and SIGPIPE would
+        // then end the program before its shutdown.
+        if (IsKeyboardSignal(byte) && ::isatty(STDERR_FILENO))
+            std::fprintf(stderr, "Shutting down. If this hangs, press Ctrl+C again to end at once; "
+                                 "unsaved data is then lost.\n");
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
